The WAV test checks the finished file but not the sound listener, which a video of the run takes its sound from. A wrong position there would put the video's sound out of step unnoticed. The test should also check each sound's reported position and samples.

The WAV test builds a player with a sound file and moves the output's clock by hand, so that the first note comes 0.3 s into the run and a later sound follows a pause. It never registers a sound listener. `MusicPlayer` promises that this listener gets every rendered sound together with the sample position the sound file puts it at, and a video of the run depends on that promise. If the listener got a wrong position, this test would still pass.

I extend this test instead of writing a separate one, because its timeline already has what makes positions go wrong: silence before the first sound and a pause between sounds. A test that started at time zero and played notes back to back could not tell a correct position from one that merely adds up the samples played so far. The listener is handed a `std::span`, which probably refers to a buffer that the player reuses or frees, so I copy the samples into a vector during the call and compare them after the run.

The expected values come from the recording output: `SampleAt` of each call's `start_s` for the position, and the samples that the output received for the content. The first sound starts at 0.3 s, so its position must be 13230. The third starts at 0.3 + 0.25 + 1/3 s, which is sample 38955. A listener that ignored the pause would report 24255 for that sound. Today the test accepts this without complaint, but with the listener checked it fails and names sound 2.

The number of sounds heard has to be asserted before the loop. Otherwise a listener that is never called would leave the loop with nothing to compare, and one called too often would index past the recorded calls. The player itself needs no change, since the new expectations only state what its interface already promises.

@@ -212,8 +212,17 @@
 
 TEST_F(MusicPlayerTest, WavHoldsTheNotesAtTheirTimes) {
   const std::string wav = Path("run.wav");
+  // What the sound listener gets, copied, as the span need not outlive the call.
+  struct Heard {
+    int64_t onset_sample;
+    std::vector<int16_t> samples;
+  };
+  std::vector<Heard> heard;
   {
     MusicPlayer player(out_, {wav, ""});
+    player.SetSoundListener([&](int64_t onset_sample, std::span<const int16_t> samples) {
+      heard.push_back({onset_sample, {samples.begin(), samples.end()}});
+    });
     // Moving the clock by hand stands for time in which nothing plays; the file has to hold it as
     // silence.
     out_.now_s = 0.3;  // the first note comes after some silence
@@ -250,6 +259,13 @@
   EXPECT_EQ(SampleAt(out_.calls[0].start_s), 13230);
   // The third sound follows the opening silence, two sixteenths of 0.125 s and the pause.
   EXPECT_EQ(SampleAt(out_.calls[2].start_s), SampleAt(0.3 + 0.25 + 1.0 / 3));
+  // The listener is told the same sounds at the same positions, silence and pause counted in; a
+  // video of the run would be out of step otherwise.
+  ASSERT_EQ(heard.size(), out_.calls.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].onset_sample, SampleAt(out_.calls[i].start_s)) << "sound " << i;
+    EXPECT_EQ(heard[i].samples, out_.Samples(out_.calls[i])) << "sound " << i;
+  }
 }
 
 TEST_F(MusicPlayerTest, SoundFileFormatFollowsTheEnding) {
